The mini-game frame tests play their probe game only with jobs at the default multiplier of 1.0. If the results card ignored the job's "scale", these tests would still pass, and the player would be shown a different pay from the one handed out.

Please cover scaled jobs, both when a game finishes early and when its clock runs out. The card's pay must match what the callback's values give. Also check that the real games keep the job's multiplier, that a job without one pays the plain rate, and that the multiplier is right at shallow depths.

ProbeHarness takes a best score and a job kind, and it builds its job with job_of(kind). The fixture's job_of has a second parameter, scale, which defaults to 1.0, so every probe game in this file runs on a job whose multiplier changes nothing. The pay the frame works out for its results card is therefore only checked where multiplying and not multiplying give the same number.

That matters because two parties compute the pay. The frame stores its figure in tokens and prints it on the card, while the owner of the job calls jobs::pay again with the score and seconds from the callback. The assertion just before BestScoreOnTheCards compares the two for a match job with 3 pairs, but at a multiplier of 1.0. A frame that lost the scale would satisfy it and still show the wrong amount for a job from deeper in the world.

The smallest opening is a third ProbeHarness parameter, scale, defaulting to 1.0 and passed to job_of inside the build lambda. The existing constructions keep their meaning, since the default equals the one job_of already uses. The fixture's own Harness accepts a scale for the real games, but reaching a chosen score there means playing them with scripted keys. The probe can set its score and clock directly, so it suits a table of exact pays better. The id expression can stay as it is, because the id depends on the kind alone.

Take a match job at scale 1.2 that finishes with 7 pairs and 12.9 seconds left. With the present harness the job can only carry 1.0, so the pay is 70 + 24 = 94. With the scale passed through, it is 94 × 1.2 = 112.8, which rounds to 113, and the card has to read "PAY: 113 TOKENS". If the same game runs out of time instead, no seconds count and the pay is 70 × 1.2 = 84. Having both rows means that the seconds and the multiplier are checked together as well as apart.

Two more rows are worth having for rounding. A catch job with one point at 1.5 comes to 4.5, and halves round to even, so the card must show 4. A fish job with 57 points at 1.4 comes to 79.8 and must show 80. I let both end with the clock at 0, because I don't want the expected values to rest on how those kinds treat spare seconds. In the probe's play, finished is set only when the case leaves time on the clock, so a zero stands for time running out. After the card is dismissed, the test feeds the callback's seconds into jobs::pay with a freshly built job and expects the same figure again.

The probe does not go through minigames::make, so it says nothing about whether the factories for the real games hand the job over intact. GamesTableBuildsEachKind is the natural place for that, as it already loops over the four kinds. I build a second game there from a job at 1.4 and compare jobs::pay on the game's own job with jobs::pay on the job passed in, for a score of 5. For sort that is 28 with the multiplier and 20 without it, so a dropped scale shows up. Using a separate game leaves the existing assertions on g exactly as they are.

Pay itself has two loose ends. The declaration of jobs::pay says that a missing "scale" counts as 1.0, so a sort job with only an id and a kind should pay 28 for 7 cards. Also, jobs::scale is checked here at depth 3 only, where it gives 1.6. From the documented rule, 1.0 + 0.2 × depth, depth 0 must give 1.0 and depth 1 must give 1.2. These two pin the starting value and the step separately, which a single point cannot do.

None of this needs the game code to change, and no present check is loosened. The main risk is an expectation that goes beyond the documented rules, so each number comes from the pay rule for its kind, the rounding rule or the depth formula. I also print the kind, the scale and the seconds left next to the token check, because two rows share the match kind and a bare number would not quickly show which ending failed.

@@ -32,9 +32,11 @@
 };
 
 struct ProbeHarness : Harness<Probe> {
-    explicit ProbeHarness(std::int64_t best = 0, const std::string& kind = "sort")
+    explicit ProbeHarness(std::int64_t best = 0, const std::string& kind = "sort", double scale = 1.0)
         : Harness<Probe>(
-              [kind](app::App& app, minigames::DoneFn cb) { return std::make_shared<Probe>(app, job_of(kind), cb); },
+              [kind, scale](app::App& app, minigames::DoneFn cb) {
+                  return std::make_shared<Probe>(app, job_of(kind, scale), cb);
+              },
               job_of(kind)["id"].get<std::string>(), best) {}
 };
 
@@ -179,6 +181,41 @@
     EXPECT_EQ(jobs::pay(h.game->job, 3, h.results[0].secs), h.game->tokens);
 }
 
+// The job's "scale" multiplies the pay on the results card, and the callback's values must give
+// the job's owner that same pay.
+TEST(MiniGameFrame, ScaledJobShowsThePayTheCallbackGives) {
+    struct Case {
+        std::string kind;
+        double scale;
+        int score;
+        double left;   // the clock when the game finishes early; 0 for time up
+        std::int64_t want;
+    };
+    const std::vector<Case> cases = {
+        {"match", 1.2, 7, 12.9, 113},   // (70 + 24) * 1.2 = 112.8
+        {"match", 1.2, 7, 0, 84},       // time up: no seconds to pay
+        {"catch", 1.5, 1, 0, 4},        // 4.5: halves to even
+        {"fish", 1.4, 57, 0, 80},       // 79.8
+    };
+    for (const auto& c : cases) {
+        ProbeHarness h(0, c.kind, c.scale);
+        h.game->on_play = [&c](Probe& p) {
+            p.score = c.score;
+            p.time_left = c.left;
+            p.finished = c.left > 0;
+        };
+        h.start();
+        while (h.game->phase == Phase::play) h.frame();
+        EXPECT_EQ(h.game->tokens, c.want) << c.kind << " x" << c.scale << " left " << c.left;
+        EXPECT_EQ(h.game->shown_card()->lines[1], "PAY: " + std::to_string(c.want) + " TOKENS");
+        h.frames(40);
+        h.press(SDLK_z);
+        ASSERT_EQ(h.results.size(), 1u);
+        EXPECT_EQ(h.results[0].score, c.score);
+        EXPECT_EQ(jobs::pay(job_of(c.kind, c.scale), c.score, h.results[0].secs), c.want);
+    }
+}
+
 TEST(MiniGameFrame, BestScoreOnTheCards) {
     struct Case {
         std::int64_t best;
@@ -314,6 +351,11 @@
         EXPECT_EQ(g->phase, Phase::intro);
         // A headless App with no saved state gives every game a best of 0.
         EXPECT_EQ(g->best, 0);   // no state at all
+        // The job's multiplier must reach the game's own copy of the job.
+        const auto deep = job_of(rows[i].kind, 1.4);
+        auto scaled = minigames::make(rows[i].kind, app, deep, {}, 3);
+        ASSERT_TRUE(scaled) << rows[i].kind;
+        EXPECT_EQ(jobs::pay(scaled->job, 5), jobs::pay(deep, 5)) << rows[i].kind;
     }
     // "mow" is a job kind that jobs::pay handles, but it has no mini-game, so make returns
     // nothing.
@@ -375,6 +417,11 @@
         j["far"] = c.far;
         EXPECT_EQ(jobs::pay(j, c.score, c.secs), c.want) << c.kind << " " << c.score << " " << c.secs;
     }
+    // A job without a "scale" pays the plain rate.
+    const state::Json plain{{"id", "job0_0_sort"}, {"kind", "sort"}};
+    EXPECT_EQ(jobs::pay(plain, 7), 28);
+    EXPECT_DOUBLE_EQ(jobs::scale(0), 1.0);
+    EXPECT_DOUBLE_EQ(jobs::scale(1), 1.2);
     EXPECT_DOUBLE_EQ(jobs::scale(3), 1.6);
 }
 
